On Windows, .pcb boards are registered only below HKEY_CLASSES_ROOT, which an ordinary account usually may not write. For such users the registration stops without a word, and double-clicking a board does not start the program. If it stops halfway, .pcb can already point to a type that has no open command.

Registration should also work without administrator rights, for that user alone, when the present place refuses it. Accounts that may write there keep registering there. Values that are already right should be left alone, and the extension should be claimed only after the rest is in place.

On Windows, RegisterWindows builds four rows and writes each one as the default value of a key below HKEY_CLASSES_ROOT. It checks the QSettings status after each row and returns false at the first error. That is correct as error handling, but it assumes that the account may write there, and an ordinary account usually may not.

HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of the machine's classes and of HKEY_CURRENT_USER\Software\Classes, in which the user's entries win. A write through the view goes to the user's part only if the key already exists there. Otherwise it goes to the machine's part, which needs administrator rights. So a first registration by a normal user is refused at the very first row.

Nobody learns of this. The main form calls RegisterRunningProgram, which returns void, and the class promises never to show anything. I want to keep that promise, because a message box about file types at every start would be worse than the fault. The registration therefore has to succeed where it can, and the user's own classes are the place where an ordinary account can succeed.

The row order makes a second problem. The .pcb row comes first, and the type's description, icon and command follow. Suppose another program has already created .pcb in the user's classes, while PCB.File exists nowhere. The first write then lands in the user's part and succeeds, and the second is refused. The extension now points to a type without a command, so the association that worked before is gone.

The fix is to keep HKEY_CLASSES_ROOT as the first choice and to write the same values below HKEY_CURRENT_USER\Software\Classes when that is refused. The Explorer sees the user's entries through the merged view, so the key names and the texts need no change. Linux already works this way in spirit, since the class writes its freedesktop files into the user's own folders.

I considered writing to the user's classes in every case, which would be shorter. It would, however, change what an administrator gets today: a machine-wide registration would become one for a single account. Nothing calls for that change, so the attempt on HKEY_CLASSES_ROOT stays first and the user's classes are only the fallback.

The fallback must write the whole set and not resume at the refused value. If the description were accepted in one place and the command in the other, the type would be spread over two stores, and a later change to the machine's part could break it. WriteClassValues therefore takes a root and goes through all the values for it. RegisterWindows calls it once per root with the same list.

Each value is compared before it is written, as WriteFile already does for files. This is more than economy. If an administrator has registered the same executable for the whole machine, a normal user's start finds every text in place through HKEY_CLASSES_ROOT and needs no write permission. Without the comparison, setValue would be refused, and the fallback would copy entries into the user's classes that are already right.

The comparison also settles the starts after a fallback. The merged view then shows the user's entries, so the first pass finds all four equal and returns true without touching the registry. A key that does not exist gives an invalid QVariant, whose toString is empty. That never equals one of our texts, because none of them is empty, so a missing value is always written.

For the order, I put the type's description first, then the command, then the icon, and .pcb last. A refusal at any earlier value then leaves the extension as it was, in either root. The comment in the freedesktop part refers to the order of the Windows rows, so it has to be brought up to date. There the MIME package carries the *.pcb pattern together with the type, so the extension cannot come last on that side.

Take an executable at C:/Boards/editor.exe and an ordinary account with no earlier entries. At present the loop tries .pcb below HKEY_CLASSES_ROOT, key.status() reports an error, and the method returns false with nothing registered. With the new lines, the first pass is refused at PCB.File, and the second pass writes four values for the user. The command is "C:\Boards\editor.exe" "%1", the icon is "C:\Boards\editor.exe", 1, and the method returns true.

Now take the same account with .pcb already in its own classes, set to Other.File. Today .pcb becomes PCB.File, the next row is refused, and the result is false with a dangling type. Under the new order PCB.File is refused first, while .pcb still says Other.File. The second pass then writes the description, the command and the icon, and only after them sets .pcb to PCB.File. If the user's classes were refused at one of those three, Other.File would remain in force.

The helpers and their struct belong inside Q_OS_WIN, because on other systems they would be unused functions in an anonymous namespace and would probably raise warnings. The texts stay exactly as the Explorer gets them now, including the quoted path with native separators. RegisterWindows keeps its signature and its false result elsewhere, so the header needs no change. The list of values is a std::vector, which needs its own include.

The part worth testing exists only on Windows and touches the real registry, so it should run under a throwaway ordinary account. A test should pin down that Register returns true there and that the four values can be read back through HKEY_CLASSES_ROOT. It should also check that a second call returns true with the same values, and that a different executable replaces the command and the icon. The refusal before .pcb is harder to provoke, and a key with restricted permissions is probably needed for it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <vector>
 
 #include "TResources.h"
 
@@ -35,6 +36,35 @@
   return true;
 }
 
+#ifdef Q_OS_WIN
+// The default value of one registry key, the key named from the root of the classes.
+struct TClassValue {
+  QString Key;
+  QString Text;
+};
+
+// Writes one default value below a root, unless the key already holds exactly this text.
+// A value that is right needs no permission to write: a user whose administrator registered
+// the same program for the whole machine gets no copy of the entries.
+// Returns false when the registry refuses the write.
+bool WriteClassValue(const QString& root, const TClassValue& value) {
+  const QString name = QStringLiteral("Default");
+  QSettings key(root + QLatin1Char('\\') + value.Key, QSettings::NativeFormat);
+  if (key.value(name).toString() == value.Text) return true;
+  key.setValue(name, value.Text);
+  key.sync();
+  return key.status() == QSettings::NoError;
+}
+
+// Writes the values below a root in their order; the first one refused ends it.
+bool WriteClassValues(const QString& root, const std::vector<TClassValue>& values) {
+  for (const TClassValue& value : values) {
+    if (!WriteClassValue(root, value)) return false;
+  }
+  return true;
+}
+#endif
+
 void RunDetached(const QString& program, const QStringList& arguments) {
   // A desktop without these tools still gets the files; nothing waits and nothing is shown.
   QProcess process;
@@ -52,6 +82,23 @@
   if (home.isEmpty()) return QString();
   return home + QStringLiteral("/.local/share");
 }
+
+#ifdef Q_OS_WIN
+// The four values the Explorer reads: the type and its description, the program that opens it,
+// its icon, and the extension. The extension comes last, so that a registration that is refused
+// halfway never leaves .pcb pointing to a type without a command.
+std::vector<TClassValue> ClassValues(const QString& executable) {
+  const QString type = TFileTypeRegistration::TypeName;
+  const QString quote = QStringLiteral("\"");
+  const QString program = quote + QDir::toNativeSeparators(executable) + quote;
+  return {
+      {type, TFileTypeRegistration::Description},
+      {type + QStringLiteral("\\Shell\\Open\\Command"), program + QStringLiteral(" \"%1\"")},
+      {type + QStringLiteral("\\DefaultIcon"), program + QStringLiteral(", 1")},
+      {QStringLiteral(".pcb"), type},
+  };
+}
+#endif
 
 }  // namespace
 
@@ -120,8 +167,9 @@
   const QString icons = DataHome_ + QStringLiteral("/icons/hicolor/scalable");
   const QByteArray icon = ReadResource(QStringLiteral(":/icons/ferrolume.svg"));
 
-  // In the order of the Windows rows: the type and its description, the program that opens it,
-  // its icon. The first write that fails ends the registration.
+  // In the order of the Windows values: the type and its description, the program that opens it,
+  // its icon. Only the extension does not come last here: the MIME package carries its pattern
+  // together with the type. The first write that fails ends the registration.
   bool mimeChanged = false;
   bool entryChanged = false;
   if (!WriteFile(mimeFolder + QStringLiteral("/packages/ferrolume-pcb.xml"), MimePackage(),
@@ -147,22 +195,13 @@
 
 bool TFileTypeRegistration::RegisterWindows() const {
 #ifdef Q_OS_WIN
-  const QString program = QDir::toNativeSeparators(Executable_);
-  const QString quote = QStringLiteral("\"");
-  const QString rows[4][2] = {
-      {QStringLiteral(".pcb"), TypeName},
-      {TypeName, Description},
-      {TypeName + QStringLiteral("\\DefaultIcon"), quote + program + QStringLiteral("\", 1")},
-      {TypeName + QStringLiteral("\\Shell\\Open\\Command"),
-       quote + program + QStringLiteral("\" \"%1\"")},
-  };
-  for (const auto& row : rows) {
-    QSettings key(QStringLiteral("HKEY_CLASSES_ROOT\\") + row[0], QSettings::NativeFormat);
-    key.setValue(QStringLiteral("Default"), row[1]);
-    key.sync();
-    if (key.status() != QSettings::NoError) return false;
-  }
-  return true;
+  const std::vector<TClassValue> values = ClassValues(Executable_);
+  // HKEY_CLASSES_ROOT shows the machine's classes and the user's own as one, the user's first.
+  // A new key written there goes to the machine's part, which takes administrator rights.
+  if (WriteClassValues(QStringLiteral("HKEY_CLASSES_ROOT"), values)) return true;
+  // Any other account registers for itself. All the values go there, not just the refused ones,
+  // so that the type is never spread over the two parts.
+  return WriteClassValues(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), values);
 #else
   return false;
 #endif
